When a two-line label paints at a new width and its text wraps, it works out its line break twice, and measures again a first line already known to fit. Lists draw many such labels, so avoid this repeated measuring while keeping the drawn text the same.

In paintEvent, a label with m_twoLines set and a stale m_shownWidth calls linesFor(width()) only to learn whether it returns more than one line, and stores that in m_wrapped. When it does, the next block finds m_shownWidth still stale and calls linesFor(width()) again to get the same strings. Nothing between the two calls changes the text, the font or the width. Rows of the generic list turn setTwoLines on for texts that may wrap, so this cost probably shows most when a list first appears or a column is resized.

The simplest cure is to keep the QStringList from the first call, set m_wrapped from its size, and build m_shown from it when it wraps. Caching the lines in a member would need a header change, and m_shown already serves later paints at the same width. When the text does not wrap, I leave m_shownWidth stale on purpose, because the check further down relies on it to call shapeLine.

linesFor itself also measures once too often. A word joins first only after fits has accepted the longer line, so if next has moved past 1, eliding first again returns it unchanged. Only a first word left alone has not been checked by that loop, and it may be wider than the label, so it must still go through elidedText. The rest is still elided every time, since nothing has measured it.

Take "Atelier sur mesure" at a width where "Atelier sur" fits but the whole text does not. The loop measures two candidates, and the return elides two strings, so these lines make four elidedText calls per run and eight per paint, since linesFor runs twice. With the change they make three calls in a single run, and m_shown still holds "Atelier sur", a newline and "mesure", cut if needed. A text without spaces gives one line and goes on to shapeLine as before. A test should pin an overlong first word still being cut, and a label going from wrapped to one line and back as its width changes.

@@ -166,8 +166,10 @@
     while (next < words.size() && fits(first + QLatin1Char(' ') + words[next]))
         first += QLatin1Char(' ') + words[next++];
     const QString rest = words.mid(next).join(QLatin1Char(' '));
-    return { metrics.elidedText(first, Qt::ElideRight, width),
-        metrics.elidedText(rest, Qt::ElideRight, width) };
+    // A line of several words was measured as it grew: only a first word left alone may need cutting.
+    if (next == 1)
+        first = metrics.elidedText(first, Qt::ElideRight, width);
+    return { first, metrics.elidedText(rest, Qt::ElideRight, width) };
 }
 
 bool ElidedLabel::isElided() const
@@ -245,16 +247,17 @@
     const Qt::Alignment side
         = m_alignment.testFlag(Qt::AlignHCenter) ? Qt::AlignHCenter : alignedToLayout(this, m_alignment);
     // A text that fits on one line is drawn as the one-line label draws it, shaped once.
-    if (m_twoLines && m_shownWidth != width())
-        m_wrapped = linesFor(width()).size() > 1;
-    if (m_twoLines && m_wrapped) {
-        if (m_shownWidth != width()) {
-            QStringList lines = linesFor(width());
+    if (m_twoLines && m_shownWidth != width()) {
+        QStringList lines = linesFor(width());
+        m_wrapped = lines.size() > 1;
+        if (m_wrapped) {
             for (QString& line : lines)
                 line = keepReadingOrder(line, layoutDirection());
             m_shown = lines.join(QLatin1Char('\n'));
             m_shownWidth = width();
         }
+    }
+    if (m_twoLines && m_wrapped) {
         painter.drawText(rect(), int(side | Qt::AlignVCenter), m_shown);
         return;
     }
